The picture tests for the EQ top bar and the band dock draw each bar or dock in just the one theme it was built with. An editor replaces its theme while its widgets are alive, so a widget that keeps an old colour would pass unnoticed. Show a bar going from Aqua to Amber and a dock going from Aqua to muted Amber, each already drawn once. Check that the new colours appear and that the old knob accent and old band number colour are gone. Add both to the existing sheets, and stop the test names promising three scenes.

renderBar makes a theme from its themeId argument, builds the bar on it, renders it once and probes that single image. renderDock does the same with a fixed Aqua theme. Each scene is therefore a widget that is born into a theme and drawn in that theme, and no scene changes the theme of a widget that already exists.

That is not how the widgets live in an editor. Widgets keep a reference to their editor's Theme and read it at each paint, and an editor replaces the whole Theme value on a theme change. Both GlobalBar and BandDock also override lookAndFeelChanged to take the theme's colours again. That path matters for colours which have been copied into child components, such as label or button colours, because those do not follow the reference by themselves.

The present probes cannot see a mistake there. Suppose a knob look copied the accent when it was constructed. With ThemeId::aqua, the probe asks for 10 pixels near Aqua's accent in each knob, and the copied colour is Aqua's accent, so it passes. The amber scene passes too, because that bar is built in Amber and copies Amber's accent.

The remedy is to render the same object twice with the theme replaced in between. I give renderBar and renderDock an optional ThemeChoice, which already pairs a theme id with its muted switch. When it is set, the function assigns a new makeTheme value to its local theme variable, renders again and probes the second image. The default is no change, so the existing scene calls keep their arguments and their meaning.

I assign to the variable rather than build a second bar, since a second bar would be one more widget born into its theme. In renderBar the local theme is already mutable. In renderDock it is const, and so is the image, so both lose the const. The look and feel is constructed from the same theme variable and reads the owner's theme, so it sees the new value as well.

GlobalBar::applyThemeChoice would be another way to switch the bar. I leave it out because it probably also writes preferences and runs callbacks, and the dock has no counterpart. Replacing the value is exactly what the Theme documentation says an editor does, and it works the same way for both widgets. The second render relies on renderThemed applying the theme's colours to the look and installing it again on each call, which is worth confirming when I make the change.

For the bar, the second image deserves the same probes as the first: controls drawn, button bodies off the panel colour, knob arcs in the accent, the readout in the text colour and a bare gap beside the Auto Gain column. These move unchanged into expectBarDrawn, which takes the image, the bar and the theme. The checks for the embedded label and the lockup concern layout rather than colour, so they stay in renderBar and look at the last image.

Finding the new colour is only half of the proof, because a knob could show both accents, for example in a track drawn from a stale copy. So after the change I also require that neither knob shows 10 pixels near the old accent, with the same default tolerance of 24 as the positive probe. Using the same count and tolerance means that an arc which satisfied the first probe would be caught by the second one if it stayed as it was.

With the knob look that copies its accent, the new Aqua to Amber scene behaves differently from today. The first image passes as before. In the second image the arcs are still Aqua, so the probe for Amber's accent finds too few pixels and fails, and the probe for the old accent finds its 10 pixels and fails as well. Each message names the knob, and the trace says that it happened after the theme change.

The dock needs a little more thought, because its most visible colour is the large band number, and that comes from bandColour. Band colours are one shared palette that is desaturated while the theme is muted, so going from Aqua to plain Amber would leave the number's colour as it was. The dock scene therefore changes to muted Amber, which also puts the muted rule into a picture. For band 3 the first image shows the full colour and the second must show the muted one.

The negative probe for the number cannot use the tolerance of 24 safely, since a muted colour may lie fairly close to its full version. I use a tolerance of 4 and a minimum of 1 pixel instead. A stale number drawn opaquely has fully covered glyph pixels in exactly the old colour, so this still finds it. Edge pixels of a correct number are blends of the muted colour with the background and should not land that near the full colour.

I do not extract the dock's probes into a helper. Some of them depend on whether a band is shown, and a theme change without a band has no number to look at. After the change I repeat the ones that apply to a shown band: the controls, the number in the new colour and the On button's body. The comment on renderDock states that a theme change needs a band, since bandColour counts a negative index as 0 and the probes would then ask for the wrong thing.

Both new scenes go into the existing sheets instead of new files. A person who opens top-bar.png then sees the changed bar right below the one built in Aqua, and the minimum file size that writeAndReportPicture expects is easier to meet with four scenes than with a small sheet of its own. The changed dock uses the plain bell band without a signal, because its colours are the point and the dynamics have their own scene.

The test names say RendersTheThreeScenes, which stops being true with four scenes, so both become RendersItsScenes. The suite names TopBarPicture and BandDockPicture stay, so selecting the tests by suite name still works. The only other need is the optional header. What the tests pin down is narrow: after a theme is replaced under a living bar or dock, the picture is in the new theme, and the old accent and the old number colour are gone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qn::ui
 {
@@ -54,7 +55,29 @@
     }
 }
 
-juce::Image renderBar (int width, ThemeId themeId, bool embedded)
+/** The bar's controls, button bodies, knob arcs and readout are drawn in the colours of the theme. */
+void expectBarDrawn (const juce::Image& image, GlobalBar& bar, const Theme& theme)
+{
+    expectControlsDrawn (image, bar, theme);
+
+    // The buttons' bodies, not just their labels, set them off from the bar.
+    for (auto* button : { &bar.undoButton, &bar.redoButton, &bar.bypassButton, &bar.deltaButton, &bar.autoButton, &bar.settingsButton })
+        EXPECT_TRUE (test::drawnOver (image, button->getBounds(), theme.panel, 0.5f)) << button->getButtonText();
+
+    // Both knobs sit off their stops: their arcs show in the accent.
+    for (auto* knob : { &bar.scaleKnob, &bar.outGainKnob })
+        EXPECT_TRUE (test::showsColour (image, knob->getBounds(), theme.accent, 10)) << knob->getName();
+
+    EXPECT_TRUE (test::showsColour (image, bar.autoGainReadout.getBounds(), theme.text, 5, 60)) << "auto gain readout";
+
+    // Right of the Auto Gain column a gap stays bare before the right-hand group.
+    const auto autoGain = bar.autoGainCaption.getBounds().getUnion (bar.autoButton.getBounds()).getUnion (bar.autoGainReadout.getBounds());
+    const auto gap = juce::Rectangle<int> (autoGain.getRight(), autoGain.getY(), 6, autoGain.getHeight());
+    EXPECT_EQ (test::countPixelsAwayFrom (image, gap, theme.panel, 6), 0) << "gap right of the Auto Gain column at " << gap.toString();
+}
+
+/** Renders a bar built in a theme; with changeTo the same bar again after its theme was replaced. */
+juce::Image renderBar (int width, ThemeId themeId, bool embedded, std::optional<ThemeChoice> changeTo = {})
 {
     SCOPED_TRACE ("bar " + std::to_string (width) + (embedded ? " embedded" : ""));
     plugin::test::LoggedEq own;
@@ -77,24 +100,21 @@
     bar.setSize (width, 64);
     // The readout shows once the bar's timer has run.
     qn::test::runMessageLoopUntil ([&bar] { return bar.autoGainReadout.getText().isNotEmpty(); }, 3000);
-    const auto image = renderThemed (bar, theme, lf);
-
-    expectControlsDrawn (image, bar, theme);
-
-    // The buttons' bodies, not just their labels, set them off from the bar.
-    for (auto* button : { &bar.undoButton, &bar.redoButton, &bar.bypassButton, &bar.deltaButton, &bar.autoButton, &bar.settingsButton })
-        EXPECT_TRUE (test::drawnOver (image, button->getBounds(), theme.panel, 0.5f)) << button->getButtonText();
-
-    // Both knobs sit off their stops: their arcs show in the accent.
-    for (auto* knob : { &bar.scaleKnob, &bar.outGainKnob })
-        EXPECT_TRUE (test::showsColour (image, knob->getBounds(), theme.accent, 10)) << knob->getName();
-
-    EXPECT_TRUE (test::showsColour (image, bar.autoGainReadout.getBounds(), theme.text, 5, 60)) << "auto gain readout";
-
-    // Right of the Auto Gain column a gap stays bare before the right-hand group.
-    const auto autoGain = bar.autoGainCaption.getBounds().getUnion (bar.autoButton.getBounds()).getUnion (bar.autoGainReadout.getBounds());
-    const auto gap = juce::Rectangle<int> (autoGain.getRight(), autoGain.getY(), 6, autoGain.getHeight());
-    EXPECT_EQ (test::countPixelsAwayFrom (image, gap, theme.panel, 6), 0) << "gap right of the Auto Gain column at " << gap.toString();
+    auto image = renderThemed (bar, theme, lf);
+    expectBarDrawn (image, bar, theme);
+
+    if (changeTo.has_value())
+    {
+        SCOPED_TRACE ("after the theme change");
+        const auto oldAccent = theme.accent;
+        theme = makeTheme (changeTo->id, changeTo->muted);
+        image = renderThemed (bar, theme, lf);
+        expectBarDrawn (image, bar, theme);
+
+        for (auto* knob : { &bar.scaleKnob, &bar.outGainKnob })
+            EXPECT_FALSE (test::showsColour (image, knob->getBounds(), oldAccent, 10)) << knob->getName() << " keeps the old accent";
+    }
+
     // Embedded: the name being edited in place of the lockup; the wide standalone bar has room for the lockup.
     if (embedded)
     {
@@ -119,7 +139,9 @@
     return v;
 }
 
-juce::Image renderDock (const Values& values, int band, bool signal)
+/** Renders a dock built in Aqua; with changeTo (which needs a band) the same dock again after its theme
+    was replaced. Only the muted switch alters a band's colour, so changeTo has to be a muted theme. */
+juce::Image renderDock (const Values& values, int band, bool signal, std::optional<ThemeChoice> changeTo = {})
 {
     SCOPED_TRACE ("dock band " + std::to_string (band));
     plugin::test::LoggedEq own;
@@ -131,12 +153,12 @@
         plugin::test::renderSine (own.eq, 3200.0, 0.5, 24000);
     }
 
-    const auto theme = makeTheme (ThemeId::aqua, false);
+    auto theme = makeTheme (ThemeId::aqua, false);
     StudioGlassLookAndFeel lf (theme);
     BandDock dock (own.eq, theme);
     dock.setSize (932, 64);
     dock.setBand (band);
-    const auto image = renderThemed (dock, theme, lf);
+    auto image = renderThemed (dock, theme, lf);
     expectControlsDrawn (image, dock, theme);
 
     if (band >= 0)
@@ -154,15 +176,33 @@
         EXPECT_TRUE (test::showsColour (image, image.getBounds().withSizeKeepingCentre (120, 20), theme.textDim, 20, 40)) << "hint";
     }
 
+    if (changeTo.has_value())
+    {
+        SCOPED_TRACE ("after the theme change");
+        const auto oldColour = theme.bandColour (band);
+        theme = makeTheme (changeTo->id, changeTo->muted);
+        image = renderThemed (dock, theme, lf);
+        expectControlsDrawn (image, dock, theme);
+
+        EXPECT_TRUE (test::showsColour (image, dock.bandNumberArea(), theme.bandColour (band), 20)) << "new band colour";
+        EXPECT_TRUE (test::drawnOver (image, dock.onButton.getBounds(), theme.panel, 0.5f)) << "on button";
+        // A narrow tolerance: the muted colour may lie near the full one.
+        EXPECT_FALSE (test::showsColour (image, dock.bandNumberArea(), oldColour, 1, 4)) << "old band colour";
+    }
+
     own.eq.releaseResources();
     return image;
 }
 
-TEST (TopBarPicture, RendersTheThreeScenes)
+TEST (TopBarPicture, RendersItsScenes)
 {
     test::tolerateBareXServer();
     const auto sheet = sheetOf ({
         { "bar-1100-aqua", 1100, 64, test::renderedScene ([] { return renderBar (1100, ThemeId::aqua, false); }) },
+        { "bar-1100-aqua-to-amber", 1100, 64, test::renderedScene ([]
+          {
+              return renderBar (1100, ThemeId::aqua, false, ThemeChoice { ThemeId::amber, false });
+          }) },
         { "bar-760-amber", 760, 64, test::renderedScene ([] { return renderBar (760, ThemeId::amber, false); }) },
         { "bar-embedded", 1100, 64, test::renderedScene ([] { return renderBar (1100, ThemeId::aqua, true); }) },
     });
@@ -170,10 +210,14 @@
     test::writeAndReportPicture (sheet, "top-bar.png", "top bar");
 }
 
-TEST (BandDockPicture, RendersTheThreeScenes)
+TEST (BandDockPicture, RendersItsScenes)
 {
     test::tolerateBareXServer();
     const auto sheet = sheetOf ({
+        { "dock-bell-aqua-to-muted-amber", 932, 64, test::renderedScene ([]
+          {
+              return renderDock (bellBand ({}), 3, false, ThemeChoice { ThemeId::amber, true });
+          }) },
         { "dock-bell-manual", 932, 64, test::renderedScene ([]
           {
               return renderDock (bellBand ({ { bandParameterId (3, "dyn_active"), 1.0f }, { bandParameterId (3, "dyn_auto"), 0.0f },
